Toolbar buttons give no sign that the mouse is over them: a button at rest looks the same whether it is pointed at or not, and the small drag handle in its corner is easy to miss. Please highlight the button under the mouse. An enabled button that is not pressed should get a light raised frame, and the handle should stand out on enabled and disabled buttons alike. The picture carried during a drag should show the button without the highlight, and a drag must not leave the highlight behind on a button the mouse has left.

At present the mouse entering a button changes what is drawn in one case only. enterEvent and leaveEvent both test pressed, and if it is set they clear it and repaint. With pressed false they do nothing, so a button at rest looks identical with and without the mouse over it. The handle is also always drawn with the same grey pen, QColor(96, 96, 96), so nothing draws the eye to the corner that can be dragged.

Two things are worth telling the user. The first is that a press will act, which concerns an enabled button that is not already pressed. The second is that the button can be dragged by its corner, which is probably possible for a disabled button too; I still have to check that against the press handling. I therefore treat them as separate marks: a frame around an enabled button at rest, and a stronger handle whenever the mouse is over the button.

The painting needs to know which button the mouse is over. A bool next to pressed would be the obvious choice, but the class declaration lies in the header, and this feature does not justify changing it. There is also just one mouse, so at most one button should be highlighted at a time. One pointer kept in this file says exactly that, whereas a flag per button could end up set on two of them.

Qt offers underMouse(), and I considered reading it in paintEvent. The difficulty is the drag. The picture is taken with grab(), which paints the widget through paintEvent while the mouse is necessarily on the handle, so the highlight would be copied into it. I would have to switch Qt's own attribute off and on again around that call. With my own pointer, I clear the mark before grab() and leave Qt's bookkeeping alone.

The pointer is a QPointer<ToolView>. A button can be deleted while the mouse rests on it, for instance when its window closes, and a plain pointer would then dangle until the next enter event. QPointer becomes null by itself, so the destructor needs no extra work.

All changes of the pointer go through one helper, SetHovered. It returns early when the button is already the marked one, and otherwise calls update() on the button that loses the mark and on the one that gains it. This also covers a leave event that never arrives: as soon as another button is entered, the previous one is redrawn plain. I use update() rather than repaint() there because a highlight can wait for the next paint, and two requests are then merged into one.

leaveEvent clears the mark only if it belongs to the button being left. Should the events arrive in the other order, with the new button entered before the old one is left, the late leave must not wipe the new mark. The existing handling of pressed stays as it is in both functions. The comment above leaveEvent says that leaving only takes back the pressed look, so it has to mention the highlight as well.

The release needs a small addition. While a mouse button is held down, Qt normally delays the leave event, so a user who presses, slides off and lets go outside still has the button marked when mouseReleaseEvent runs. That function clears pressed and repaints immediately, which would flash the frame on a button the mouse has already left. I compare the release position with rect() and drop the mark first when it lies outside.

The frame is one pixel wide, light on the top and left edges and dark on the bottom and right. A built-in button can sit on the composed tiles and a replicant on the plain panel colour, so I use translucent white and black instead of fixed greys. Translucency means that a corner pixel painted twice would look different from its neighbours, so the four strips are sized to meet without overlapping.

The drawing order matters as well. The frame comes after the picture, so the picture cannot cover it, and before the handle, so the handle stays on top in the bottom right corner. The picture may have been drawn at opacity 0.4, and the existing reset to 1.0 already precedes everything I add. A button for which Shown returns null gets no picture, but it can still receive the frame, which at least shows where it is.

For the handle I keep the three diagonals in their present places and only change the pen, from 96 to 32 per channel, when the button is marked. A darker grey alone would vanish on dark tiles, so the marked handle also gets light lines one pixel to the right of the first two diagonals. The third diagonal is the single corner point, and the pixel to its right would lie outside the 7 x 7 handle, so it gets none.

Take a button 32 pixels wide and 31 high, which is the size the toolbar gives its own buttons, at rest and enabled with a pixel of grey 100 at the top left. Today that pixel is 100 before and after the mouse enters. With the highlight, white at alpha 150 brings it to about 191, and a grey 100 pixel in the middle of the bottom edge drops to about 65 under black at alpha 90. If the same button is disabled, both edge pixels stay at 100, while the corner point of the handle at 31,30 goes from 96 to 32.

After drag->exec returns, the mouse may be back over the button, typically when the drag is cancelled. Qt may never have registered that the mouse left, in which case no new enter event follows and the mark would stay off. I therefore ask QApplication::widgetAt for the widget under the cursor and restore the mark if it is this button. Checking the widget instead of the rectangle gives the right answer when a dropped replicant covers the button. Since exec runs a nested event loop, a local QPointer guards against the button having been deleted meanwhile.

A test can send an enter event and compare grabs: on an enabled button the edge pixels and the handle change, and on a disabled one the handle alone changes. A press should remove the frame, and a leave should restore the first image exactly. It should also enter a second button without leaving the first and expect the first to be plain again. Finally, a release outside the rectangle should leave the button unpressed and unmarked, and an enter or leave on a pressed button should still clear IsPressed.

@@ -3,8 +3,9 @@
  * A drag flattens the result of Archive into mime data; the toolbar that receives it unflattens
  * the message and calls Instantiate, which checks the class and runs the archive constructor. The
  * enabled and pressed flags select the picture in Shown, and paintEvent draws that over the
- * background. The pictures and the message belong to the button, while the pointer for the
- * disabled state only refers to one of them.
+ * background. The button under the mouse is highlighted as well; there is one mouse, so this file
+ * keeps a single pointer to that button instead of a flag in each. The pictures and the message
+ * belong to the button, while the pointer for the disabled state only refers to one of them.
  */
 #include "UI/ToolView.h"
 
@@ -13,14 +14,79 @@
 #include "UI/Alert.h"
 #include "UI/ToolBarView.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The highlighted button, or null. It serves the buttons of every toolbar, and being a QPointer it
+// turns null by itself when the button is deleted.
+QPointer<ToolView> hovered;
+
+// The edges are translucent so that they show on the background tiles and on the plain panel
+// colour alike.
+const QColor kEdgeLight(255, 255, 255, 150);
+const QColor kEdgeDark(0, 0, 0, 90);
+const QColor kGripPlain(96, 96, 96);
+const QColor kGripMarked(32, 32, 32);
+
+// Moves the highlight to button, or takes it away when button is null. The button that had it is
+// repainted too, so a Leave event that never came cannot leave two buttons highlighted.
+void SetHovered(ToolView* button)
+{
+    if (hovered == button)
+        return;
+    ToolView* before = hovered;
+    hovered = button;
+    if (before)
+        before->update();
+    if (button)
+        button->update();
+}
+
+// A raised frame one pixel wide just inside r.
+void DrawHoverFrame(QPainter& p, const QRect& r)
+{
+    // Anything smaller has no inside left to frame.
+    if (r.width() < 3 || r.height() < 3)
+        return;
+    // The strips meet without overlapping, because a translucent pixel painted twice would stand
+    // out at the corners.
+    p.fillRect(r.left(), r.top(), r.width() - 1, 1, kEdgeLight);
+    p.fillRect(r.left(), r.top() + 1, 1, r.height() - 2, kEdgeLight);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, kEdgeDark);
+    p.fillRect(r.right(), r.top(), 1, r.height() - 1, kEdgeDark);
+}
+
+// The dragger handle of a button of the given height, drawn stronger when marked.
+void DrawDragger(QPainter& p, int height, bool marked)
+{
+    const int x0 = ToolView::kDraggerLeft;
+    const int y0 = height - 7;
+    p.setPen(marked ? kGripMarked : kGripPlain);
+    // Draws three parallel diagonals that shorten towards the corner: from x0, from x0 + 3, and a
+    // single point at x0 + 6.
+    for (int i = 0; i < 7; i += 3)
+        p.drawLine(x0 + i, y0 + 6, x0 + 6, y0 + i);
+    if (!marked)
+        return;
+    // A light line to the right of the first two diagonals keeps them visible on dark tiles. Next
+    // to the corner point there is no room for one.
+    p.setPen(kEdgeLight);
+    for (int i = 0; i < 6; i += 3)
+        p.drawLine(x0 + i + 1, y0 + 6, x0 + 6, y0 + i + 1);
+}
+
+} // namespace
 
 ToolView::ToolView(const QRect& frame, const char* name, BMessage* m, BBitmap* l, BBitmap* h, BBitmap* d,
     QWidget* parent)
@@ -151,17 +217,17 @@
         if (!enabled && !disabledOwned)
             p.setOpacity(0.4);
         p.drawImage(0, 0, *b->Image());
-        // Restores full opacity so that the handle below is not faded too.
+        // Restores full opacity so that what is drawn below is not faded too.
         p.setOpacity(1.0);
     }
-    // The dragger handle.
-    const int x0 = kDraggerLeft;
-    const int y0 = height() - 7;
-    p.setPen(QColor(96, 96, 96));
-    // Draws three parallel diagonals that shorten towards the corner: from x0, from x0 + 3, and a
-    // single point at x0 + 6.
-    for (int i = 0; i < 7; i += 3)
-        p.drawLine(x0 + i, y0 + 6, x0 + 6, y0 + i);
+    const bool marked = hovered == this;
+    // The frame says that a press will act, so a disabled button gets none. A pressed button
+    // already shows its low picture.
+    if (marked && enabled && !pressed)
+        DrawHoverFrame(p, rect());
+    // The handle comes last to stay on top of the frame. It is marked on a disabled button as
+    // well, since that one can be dragged too.
+    DrawDragger(p, height(), marked);
 }
 
 void ToolView::mousePressEvent(QMouseEvent* event)
@@ -186,24 +252,32 @@
     repaint();
 }
 
-void ToolView::mouseReleaseEvent(QMouseEvent*)
-{
+void ToolView::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Qt holds the Leave event back while a mouse button is down. After a release outside, the
+    // repaint below would otherwise show the frame for a moment.
+    if (hovered == this && !rect().contains(event->position().toPoint()))
+        SetHovered(nullptr);
     pressed = false;
     repaint();
 }
 
 void ToolView::enterEvent(QEnterEvent*)
 {
+    SetHovered(this);
     if (pressed) {
         pressed = false;
         repaint();
     }
 }
 
-// The command went out on the press, so leaving only takes back the pressed look and cancels
-// nothing.
+// The command went out on the press, so leaving only takes back the highlight and the pressed look
+// and cancels nothing.
 void ToolView::leaveEvent(QEvent*)
 {
+    // Another button may have been entered already; its highlight stays.
+    if (hovered == this)
+        SetHovered(nullptr);
     if (pressed) {
         pressed = false;
         repaint();
@@ -227,7 +301,16 @@
     auto* drag = new QDrag(this);
     // The drag takes ownership of the mime data.
     drag->setMimeData(data);
+    // grab() paints through paintEvent, so the highlight goes first; the drag then carries the
+    // plain button, and none stays behind while the mouse is elsewhere.
+    SetHovered(nullptr);
     drag->setPixmap(grab());
+    // The event loop of the drag may delete this button, for example with its window.
+    QPointer<ToolView> self(this);
     // Runs until the drop or cancel. As a copy action it leaves this button in place.
     drag->exec(Qt::CopyAction);
-}
+    // Qt may not have noticed that the mouse was away, and then sends no new Enter event. Asking
+    // for the widget also gives the right answer when a dropped replicant covers this button.
+    if (self && QApplication::widgetAt(QCursor::pos()) == self.data())
+        SetHovered(self.data());
+}
